A portal request can be left waiting with its callback never run. If the desktop portal exits or is replaced after accepting the request, nothing tells the request, so whoever asked for the desktop picture or a mail message hears nothing. An older portal that names the request itself can also answer before we listen on that name, and its answer is lost.

In both cases the callback should still run, once. An early answer should arrive as the portal gave it. A portal that goes away after accepting should count as reached, with response 2.

The contract of `requestPortal` is that `answered` is called once, either with the portal's outcome or with the failure of the call. `PortalRequest` keeps that promise only as long as a `Response` signal arrives on the path it listens on, or the call itself fails. Once the call has succeeded, the signal is the sole remaining trigger, and I can find two ways in which it never reaches us.

The first is the portal leaving the bus. After a successful reply, the present lambda compares the returned path with `request->handle()` and at most calls `follow`. No code in the class watches the owner of `QKDesktopHandoff::kPortalService`. If the portal process crashes or is restarted while its dialog is open, the `PortalRequest` keeps its subscription and its callback, and neither is ever used again.

The second is a race inside `follow`. The request starts out listening on the path built from our bus name and token. A portal older than the handle tokens picks its own path, which we learn only when its reply is processed. Only then does `follow` subscribe to that path. A portal that answers immediately may emit `Response` before that subscription exists, and D-Bus does not replay signals to late listeners.

For the race, the cure is to subscribe before the call without tying the subscription to one path. Qt accepts an empty path in `QDBusConnection::connect` and then matches the signal from any object of the given service. The constructor can therefore make one subscription that lasts for the life of the request, and `follow`, with its switching of subscriptions, is no longer needed.

Listening on any path means that the slot has to know where a signal comes from. QtDBus passes the message itself to a slot whose last parameter is a `QDBusMessage`, so `response` can read `message.path()`. A signal on the current handle finishes the request at once, which preserves the case where a portal honours the token and answers before its reply. A signal on another path, received before the reply, is kept in `m_early`. After the reply it can only belong to another request, so it is ignored.

The reply then goes to `accept`, which records the handle and looks it up among the early answers. Take a sender of `1_42` and a token `t1`, and an older portal that returns `/org/freedesktop/portal/desktop/request/1_42/x9` and emits `Response` with code 1 right behind it. At present, if the signal gets in before `follow` has subscribed to `x9`, the cancel is lost and the callback stays silent. With the new lines the signal is stored under `x9`, and `accept` finishes with `reached` true and `response` 1.

For the vanished portal I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching only for unregistration would miss a replacement, where the name passes directly from one process to another. That case matters just as much. The subscription is bound to the well-known service name, so once the name has moved, a `Response` from the old process no longer matches it.

I considered a timeout instead, since it would cover both cases with less code. It is the wrong tool here, because a portal dialog may legitimately stay open for as long as the user thinks about it. Any limit would either cut off a slow user or leave the caller waiting long after the portal has gone. A change of owner is an exact signal and needs no guess.

Not every owner change should end the request. When the call itself starts the portal, the old owner is empty, and that is a start rather than a loss. A previous portal may also leave just before a new one takes our call. So the request compares the old owner with the process that accepted it. That process is the sender of the reply, which `watcher->reply().service()` gives as a unique bus name. If `:1.7` accepted the request, a change from `:1.7` to nothing or to `:1.9` ends it, while a change away from `:1.5` does not.

The notice of a lost owner and the reply reach the request through separate objects, and I do not want correctness to depend on the order in which Qt dispatches them. Until the reply has been handled, `portalOwnerChanged` therefore collects the old owners in `m_goneOwners`, and `accept` checks the reply's sender against that list. An early answer takes precedence over this check, because a portal that answered and then exited did give an outcome.

What to report for a vanished portal needs some thought. `reached` is documented as false when no portal took the request, and here one did. The answer is therefore `reached` true with `response` 2, the code for a request that ended otherwise, and with an empty `error`, since that text belongs to the unreached case. This also respects the rule in `QKDesktopHandoff` that nothing goes around a portal which took the picture request. A portal that fails before accepting still goes through the existing error branch.

Running the callback once still rests on `finish`. It returns if `m_answered` is empty and moves the callback out before calling it, so an owner change after a `Response`, or the reverse, has no effect. The comment there names only the signal and the call's error as sources of a second `finish`, so it needs rewording. `stopListening` becomes a plain disconnect with the same empty path that the constructor uses. It no longer clears `m_handle`, which is harmless because a late signal runs into the test in `finish`. `accept` makes the same test, so a reply after an early `Response` on the expected path does nothing.

There are small costs. While several requests are open, each receives the others' `Response` signals and may hold a few of them until its own reply arrives. `accept` empties that store, and a failed call ends the object anyway. The watcher is a member declared after `m_bus`, because it is constructed from that connection, and it is destroyed along with the request.

Tests can use the constructor parameter that accepts a test's own bus, with a fake portal on a second connection. One case should accept the request, give up the service name and expect a single callback with `reached` true and `response` 2. Another should return a path of its own, send `Response` on it straight after the reply, and expect the code and results unchanged. A third should send `Response` and then drop the name, and expect just the first outcome. It is also worth checking that a `Response` on a foreign path does not finish a request, and that a portal appearing on the bus during the call does not end it.

@@ -1,9 +1,9 @@
 /*
  * Reaches the desktop outside the process through the session bus, child programs and Qt's URL
  * opening. The plain bus call and runProgram block until they have a result. Portal requests are
- * asynchronous: requestPortal makes a PortalRequest, which listens for the Response signal before
- * the call goes out. The signal or a failed call, whichever comes first, ends the request and runs
- * the callback once.
+ * asynchronous: requestPortal makes a PortalRequest, which listens for Response signals before the
+ * call goes out. The request's own signal, a failed call or the loss of the portal that accepted
+ * the request, whichever comes first, ends it and runs the callback once.
  */
 #include "app/QKSessionDesktopBridge.h"
 
@@ -13,7 +13,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QHash>
 #include <QObject>
 #include <QProcess>
 
@@ -31,32 +33,49 @@
     Q_OBJECT
 
 public:
-    PortalRequest(QDBusConnection bus, std::function<void(const QKPortalAnswer&)> answered)
-        : m_bus(std::move(bus)), m_answered(std::move(answered))
-    {
-    }
-
-    // Listens on `handle`, in place of any handle listened on before.
-    void follow(const QString& handle)
-    {
-        // After finish the callback is empty; a late reply to the call must not start listening
-        // again on an object about to be deleted.
+    // `expectedHandle` is the path that a portal honouring our token gives the request.
+    PortalRequest(QDBusConnection bus, const QString& expectedHandle,
+                  std::function<void(const QKPortalAnswer&)> answered)
+        : m_bus(std::move(bus)),
+          m_answered(std::move(answered)),
+          m_handle(expectedHandle),
+          m_portalWatcher(QKDesktopHandoff::kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::portalOwnerChanged);
+        // The empty path takes in the Response of any request. A portal older than the handle
+        // tokens answers on a path known only from its reply to the call, and listening on that
+        // path from then on could miss a quick answer.
+        m_bus.connect(QKDesktopHandoff::kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
+                      this, SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Takes the portal's reply to the call: `handle` is the path of the request, `owner` the
+    // unique bus name of the portal process that holds it.
+    void accept(const QString& handle, const QString& owner)
+    {
+        // After finish the callback is empty; a late reply has nothing left to settle.
         if (!m_answered)
             return;
+        m_accepted = true;
+        m_handle = handle;
+        m_owner = owner;
+        const QHash<QString, QKPortalAnswer> early = std::exchange(m_early, {});
+        const auto answer = early.constFind(handle);
+        // An answer counts even when the portal has left the bus after giving it.
+        if (answer != early.constEnd())
+            finish(*answer);
+        else if (m_goneOwners.contains(owner))
+            finishWithoutPortal();
+    }
+
+    void finish(const QKPortalAnswer& answer)
+    {
+        if (!m_answered)
+            return;
         stopListening();
-        m_handle = handle;
-        m_bus.connect(QKDesktopHandoff::kPortalService, m_handle, kRequestInterface, QStringLiteral("Response"), this,
-                      SLOT(response(uint, QVariantMap)));
-    }
-    const QString& handle() const { return m_handle; }
-
-    void finish(const QKPortalAnswer& answer)
-    {
-        if (!m_answered)
-            return;
-        stopListening();
-        // The callback is moved out before it runs, so a second finish, from the signal or from
-        // the call's error, returns at the test above. deleteLater is needed because this may be
+        // The callback is moved out before it runs, so a second finish, from the signal, the call's
+        // error or a lost portal, returns at the test above. deleteLater is needed as this may be
         // running inside a slot of this very object.
         const auto answered = std::exchange(m_answered, nullptr);
         deleteLater();
@@ -65,21 +84,53 @@
 
 public slots:
     // Portals answer 0 for success, 1 for a cancel by the user and 2 for any other end; failures
-    // made in this file carry 2 as well, with the first field false.
-    void response(uint code, const QVariantMap& results) { finish({true, code, results, {}}); }
+    // made in this file carry 2 as well, with the first field false unless a portal had accepted
+    // the request.
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message)
+    {
+        const QKPortalAnswer answer{true, code, results, {}};
+        if (message.path() == m_handle) {
+            finish(answer);
+        } else if (!m_accepted) {
+            // Another request's answer, or ours on a path that the portal's reply has yet to name.
+            m_early.insert(message.path(), answer);
+        }
+    }
 
 private:
     void stopListening()
     {
-        if (!m_handle.isEmpty())
-            m_bus.disconnect(QKDesktopHandoff::kPortalService, m_handle, kRequestInterface,
-                             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-        m_handle.clear();
-    }
+        m_bus.disconnect(QKDesktopHandoff::kPortalService, QString(), kRequestInterface,
+                         QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The portal's name has left `oldOwner`, for another process or for none.
+    void portalOwnerChanged(const QString& /*service*/, const QString& oldOwner)
+    {
+        // No old owner: the portal is only starting, perhaps for this very call.
+        if (oldOwner.isEmpty())
+            return;
+        // Before the reply it is not known which process takes the request, so accept decides.
+        if (!m_accepted)
+            m_goneOwners.append(oldOwner);
+        else if (oldOwner == m_owner)
+            finishWithoutPortal();
+    }
+
+    // The portal took the request and can no longer answer it: reached, but ended otherwise.
+    void finishWithoutPortal() { finish({true, 2, {}, {}}); }
 
     QDBusConnection m_bus;
     std::function<void(const QKPortalAnswer&)> m_answered;
+    // The expected path at first, then the one in the portal's reply.
     QString m_handle;
+    // Set by the portal's reply.
+    bool m_accepted = false;
+    QString m_owner;
+    // What came in before the reply: answers on other paths, and owners that lost the name.
+    QHash<QString, QKPortalAnswer> m_early;
+    QStringList m_goneOwners;
+    QDBusServiceWatcher m_portalWatcher;
 };
 
 } // namespace
@@ -125,8 +176,9 @@
     // The bus name loses its colon and its dots become underscores, as in the portal's object
     // paths: ":1.42" gives "1_42".
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    auto* request = new PortalRequest(bus, std::move(answered));
-    request->follow(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString expectedHandle =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    auto* request = new PortalRequest(bus, expectedHandle, std::move(answered));
 
     QVariantList withToken = args;
     // The last argument is taken as the options map. Its other entries are kept; a value that is
@@ -149,9 +201,9 @@
             request->finish({false, 2, {}, error.message().isEmpty() ? error.name() : error.message()});
             return;
         }
-        // A portal older than the handle tokens names the request itself.
-        if (reply.value().path() != request->handle())
-            request->follow(reply.value().path());
+        // A portal older than the handle tokens names the request itself. The sender of the reply
+        // is the unique bus name of the portal process.
+        request->accept(reply.value().path(), watcher->reply().service());
     });
 }
 
